The editor tells its caret and selection in two ways: as gaps, and as 1-based character indices with a side for the caret. The tests here compare the gaps, the selected text and its count, but they let the indices drift unnoticed. An off-by-one there would mislead any code that reads the indices, even with every gap correct. Please have the tests hold the indices to the gaps after key input, select all, a leftward drag, a scrolled long text and malformed text. Also cover selecting by index, finding the index under a point, and an empty text.

TSmartEdit keeps two descriptions of the same state. CaretGap, SelStart and SelLength count characters before a position, starting at 0. SE_SELIDX_FIRST and SE_SELIDX_LAST name characters, starting at 1. With a selection they are its first and last character. Without one, both are the caret index, and SE_CURRET_ALIGN says on which side of that character the caret stands. In an empty text they are 0.

The existing checks follow the first description closely. The loop over the key cases compares SelStart, SelLength, CaretGap and SE_SEL_CNT, and the select-all test compares SelLength and SE_SEL_TEXT. Neither place looks at the index fields. If the conversion from gaps to indices slipped by one, those checks would still pass, and code that reads the public index fields would act on the wrong character.

The select-all test gives a concrete example. After Ctrl+A on "hello", the present checks establish a length of 5 and the selected text "hello". An editor that reported first index 0 and last index 4 would satisfy both. With the two new expectations the indices must be 1 and 5, so a zero-based slip fails right there.

I want one helper in the fixture that states the relation between the two descriptions, because the relation does not depend on the input. With a selection, the first index is SelStart plus one, and the last index is SelStart plus SelLength. Without a selection, the two indices must be equal. They must then be 0 for an empty text, or lead back to CaretGap otherwise. The helper takes a label, so a failure inside the key loop still names its case.

The alternative is two more columns in the table of key cases. That repeats numbers which follow from the columns already there, and it helps none of the other tests. It also forces a choice the header leaves open: a caret between two characters can be called "after the left one" or "before the right one". The helper therefore converts index and side into a gap and compares that. Both spellings are right as long as the pair is consistent.

That conversion deserves its own small function, GapOf, since an index returned by GetCharIDX needs it too. When the side is caBefore, the gap is the index minus one; otherwise it is the index itself. GetCharIDX sets the side as it runs, so GapOf must read the side after the call. Passing the call's result as the argument guarantees this, because an argument is evaluated before the function body starts.

A relation alone could hide a mistake shared by both descriptions, so I also want literal numbers in a few places. A drag to the left is the most useful of them, because the caret then stands at the start of the selection. Pressing at gap 5 and moving to just right of gap 2 should select "cde" and leave the caret at gap 2. The indices should be 3 and 5, not 5 and 3. I advance the loop by 1000 ms before that press, as the earlier presses do, so that it does not count as a double click.

SelectText takes indices as its arguments, so it needs direct cases. Both of its ends are included. On "abédef", the pair 2 and 3 must select "bé", the pair 4 and 4 must select the single character "d", and the pair 1 and 6 must select everything. The é takes two bytes in UTF-8, which means an implementation that counted bytes would fail on the first pair. The same loop checks that the tip carries the selected text, which the header promises for this operation. The tip preview is probably on in the default options, since the select-all test already expects the tip to show.

For GetCharIDX I use the x of each gap from 0 to 6, obtained through GapX, and expect index and side to give that same gap. Standing exactly on a gap avoids any argument about rounding at the middle of a character. The loop covers both ends of the text as well, where a conversion is most likely to be off by one. I do not require a particular index at an inner gap, for the same reason the helper does not.

The empty text is a case of its own, because it has no character for the caret to stand beside. Both index fields must be 0 there, and GetCharIDX must return 0 as well. Typing one é afterwards must bring the caret to gap 1 when read through its index and side. This pins that the indices leave the empty state correctly, and that the typed character counts once although it has two bytes.

Long and malformed texts need no numbers of their own, only the relation. In the scrolling test the text is too wide for the box and its end is in view, so an index counted from the first visible character would differ from CaretGap and be caught. In the odd-text loop I ask for the relation after End and again after Ctrl+Shift+Left, the first time at the far end and the second time after a word move. I ask before the mouse part of that loop. Mouse handling probably goes through GetCharIDX, which may set the side on its own, and this relation should not depend on that.

The existing expectations stay as they are, and the production code is not involved. What remains to be confirmed by a run is that DeSelectText brings the index fields and the side up to date as other caret moves do. The header describes the fields without any exception, so I expect this to hold, and a failure there would be a real inconsistency in the editor.

@@ -61,6 +61,26 @@
     return r.Left + Edit->TextWidth(gfx::CodePointPrefix(Edit->GetText(), n));
   }
   int Middle() const { return Edit->SC_POS.Y + Edit->SC_HEIGHT / 2; }
+  // The gap that a 1-based character index means together with the caret's side.
+  int GapOf(int index) const {
+    return Edit->SE_CURRET_ALIGN == controls::caBefore ? index - 1 : index;
+  }
+  // The character indices say the same as the gaps: with a selection its first and last
+  // character, otherwise twice the caret's character; 0 while the text is empty.
+  void ExpectIndicesMatchGaps(const std::string& label) const {
+    const int first = Edit->SE_SELIDX_FIRST;
+    const int last = Edit->SE_SELIDX_LAST;
+    if (Edit->SelLength() > 0) {
+      EXPECT_EQ(first, int(Edit->SelStart()) + 1) << label;
+      EXPECT_EQ(last, int(Edit->SelStart() + Edit->SelLength())) << label;
+      return;
+    }
+    EXPECT_EQ(first, last) << label;
+    if (Edit->Length() == 0)
+      EXPECT_EQ(first, 0) << label;
+    else
+      EXPECT_EQ(GapOf(first), int(Edit->CaretGap())) << label;
+  }
   bool MenuOpened(const std::string& name) const {
     return std::find(Journal.begin(), Journal.end(), "SmartMenu: menu " + name) != Journal.end();
   }
@@ -145,6 +165,7 @@
     EXPECT_EQ(Edit->SelLength(), each.SelLength) << label;
     EXPECT_EQ(Edit->CaretGap(), each.CaretAfter) << label;
     EXPECT_EQ(Edit->SE_SEL_CNT, int(each.SelLength)) << label;
+    ExpectIndicesMatchGaps(label);
   }
 }
 
@@ -153,6 +174,8 @@
   Key('A', kCtrl);
   EXPECT_EQ(Edit->SelLength(), 5u);
   EXPECT_EQ(Edit->SE_SEL_TEXT, "hello");
+  EXPECT_EQ(Edit->SE_SELIDX_FIRST, 1);
+  EXPECT_EQ(Edit->SE_SELIDX_LAST, 5);
   EXPECT_TRUE(Tip->ST_SHOWING);
   EXPECT_EQ(Tip->ST_TEXT, "hello");
   Type(U"x");
@@ -247,6 +270,44 @@
   EXPECT_EQ(Edit->SelLength(), 0u);
   EXPECT_EQ(Edit->CaretGap(), 6u);
   Controls.MouseUp(TMouseButton::mbLeft, kNone, GapX(6) + 20, y);
+  // A drag to the left leaves the caret in front; the indices still run from left to right.
+  Backend.Loop.Advance(1000);
+  Controls.MouseDown(TMouseButton::mbLeft, kNone, GapX(5), y);
+  Controls.MouseMove(kNone, GapX(2) + 1, y);
+  Controls.MouseUp(TMouseButton::mbLeft, kNone, GapX(2) + 1, y);
+  EXPECT_EQ(Edit->SE_SEL_TEXT, "cde");
+  EXPECT_EQ(Edit->CaretGap(), 2u);
+  EXPECT_EQ(Edit->SE_SELIDX_FIRST, 3);
+  EXPECT_EQ(Edit->SE_SELIDX_LAST, 5);
+}
+
+TEST_F(EditTest, CharacterIndicesCountFromOneAndTheSideOfTheCaretTellsItsGap) {
+  const int y = Middle();
+  Start("abédef", 0, 0);
+  // Both ends are included, so the same index twice is one character.
+  struct TCase {
+    int First, Last;
+    const char* Selected;
+  } cases[] = {{2, 3, "bé"}, {4, 4, "d"}, {1, 6, "abédef"}};
+  for (const TCase& each : cases) {
+    Edit->SelectText(each.First, each.Last, y, GapX(size_t(each.Last)));
+    EXPECT_EQ(Edit->SE_SEL_TEXT, each.Selected);
+    EXPECT_EQ(Edit->SE_SELIDX_FIRST, each.First) << each.Selected;
+    EXPECT_EQ(Edit->SE_SELIDX_LAST, each.Last) << each.Selected;
+    EXPECT_EQ(Tip->ST_TEXT, each.Selected);
+  }
+  Edit->DeSelectText();
+  EXPECT_EQ(Edit->SelLength(), 0u);
+  ExpectIndicesMatchGaps("deselected");
+  // The index under a point and the side set with it make the gap at that point.
+  for (size_t gap = 0; gap <= 6; ++gap)
+    EXPECT_EQ(GapOf(Edit->GetCharIDX(GapX(gap), y)), int(gap)) << gap;
+  // An empty text has no character to stand at.
+  Start("", 0, 0);
+  ExpectIndicesMatchGaps("empty");
+  EXPECT_EQ(Edit->GetCharIDX(GapX(0), y), 0);
+  Type(U"é");
+  EXPECT_EQ(GapOf(Edit->SE_SELIDX_LAST), 1);
 }
 
 TEST_F(EditTest, TheMenuOpensOnTheRightButtonAndAfterADoubleClickWhenAsked) {
@@ -307,6 +368,7 @@
   EXPECT_LE(Edit->TextWidth(Edit->GetText()), r.Right - r.Left);
   EXPECT_TRUE(line.ends_with(Edit->GetText())) << "the end is in view";
   EXPECT_LE(Edit->SE_CURRPOS.X, r.Right);
+  ExpectIndicesMatchGaps("scrolled to the end");
   Key(platform::VK_HOME);
   EXPECT_EQ(Edit->SE_OFFSET_IDX, 1);
   EXPECT_TRUE(line.starts_with(Edit->GetText()));
@@ -341,7 +403,9 @@
     Start(text, 0, 0);
     Key(platform::VK_END);
     EXPECT_EQ(Edit->CaretGap(), gfx::CodePointCount(text));
+    ExpectIndicesMatchGaps("odd text, at the end");
     Key(platform::VK_LEFT, kCtrlShift);
+    ExpectIndicesMatchGaps("odd text, after a word to the left");
     Type(U"ok");
     Key(platform::VK_BACK);
     Key(platform::VK_HOME);
